When the event thread cannot be created during Start, or when its message loop ends while the network object is still started, server events stay off. SetEnabled(TRUE) stores the setting and returns FALSE, and a repeated Start keeps the ended thread. The host has to stop the whole node and start it again to receive events. Enabling should bring the event thread back by itself while the node is started, and a repeated Start should replace an ended thread. Before Start and after Stop, enabling should still only store the setting and return FALSE.

Start is the only place that creates a CEventThread, and it does so only when m_thread is null. If CreateThread fails there, the object is deleted, m_thread stays null, and the result does not show it, because the result covers the children alone. From then on SetListening takes its first line and returns FALSE. SetEnabled has already stored the setting by that point, so the host ends up with a listener whose setting says enabled and which has no thread to listen on.

The second way to lose the thread is less obvious. The event-added notification is delivered on the event thread, so a host subscriber without a dispatcher runs its own code there. If that code calls PostQuitMessage, the message loop ends and the thread exits, although nobody has called Stop. m_thread still points to the object, because only Stop clears it. SetListening then posts to a thread that no longer exists and returns the failure, and a second Start sees a non-null pointer and treats it as a running thread.

Both cases have the same remedy: while the node is started, a request to enable should find a live thread or make one. The natural place is SetEnabled, since that is where the host states that it wants events. A failed creation is often a passing shortage of resources, so trying again when the host next asks is more useful than trying several times in a row inside Start.

I considered putting the recovery into SetListening, because SetEnabled goes through it. However, its declaration promises that it posts to the event thread and returns FALSE without one, and engine code may call it directly with that expectation. I leave its behaviour as it is and only make its comment mention the ended thread. Making Start report a failed thread creation is another option, but that would change a result which callers get today, and it would still not bring the thread back.

To tell a running thread from an ended one, I wait on m_hThread with a timeout of 0. The thread object keeps this handle open until it is deleted, so the handle can be checked after the thread has exited, and WAIT_OBJECT_0 then means that the thread is gone. Reacting to a failed post instead would be weaker, because a post can also fail for a live thread, for example when its message queue is full. Replacing a live thread would drop its connections for no good reason.

Start and SetEnabled need the same step, so it goes into one file-local function, EnsureEventThread, which takes the thread pointer by reference. The reference matters: the ended object is deleted by its own Stop, and the member has to become null before new CEventThread runs. If that allocation threw while m_thread still held the old address, the destructor would later call Stop on a deleted object. With the pointer cleared first, every failure leaves m_thread null, and the next enable simply tries again.

Calling Stop on a thread that has already ended should be safe. It posts a quit message that nobody reads, waits on a thread that has finished, and deletes the object. The node's own Stop already takes that path today when the thread ended early, so I rely on nothing new there. I extend the comment in that function to say so, because this case is now handled deliberately.

The condition in SetEnabled is on together with m_active. StartContainer sets m_active and StopContainer clears it, so it marks exactly the time between Start and Stop. Without it, SetEnabled(TRUE) before Start would create a thread too early. Disabling needs no thread, since an ended thread is not listening anyway, so SetEnabled(FALSE) with a missing or ended thread still stores the setting and returns FALSE.

As an example, take Start followed by a subscriber that ends the loop, and then SetEnabled(TRUE). At present m_thread is non-null, the post fails, and the call returns FALSE however often it is repeated. With the new step, HasEnded returns TRUE, the old object is released, a new thread starts, kListenMessage is posted to it, and the call returns TRUE. If CreateThread failed in Start instead, m_thread is null, so the call goes straight to creating a thread. For SetEnabled(TRUE) before any Start, m_active is FALSE and the result is FALSE, as it is now.

One short window remains. Between the end of the loop and the actual exit of the thread, the handle is not yet signalled, so a request made at that moment can still be queued to a thread that will not read it. This is how it behaves today, and the next enable after the exit repairs it. A repeated Start, for its part, replaces an ended thread but still posts no listen message, because its contract is a thread that does not listen yet. A host whose thread was replaced that way has to enable again.

A test can use EventThreadId to reach the running thread: open a handle to it, post WM_QUIT, wait for the exit, and then expect SetEnabled(TRUE) to return TRUE, EventThreadId to be non-zero and a connection to the port to succeed. A second case should make the same check for a repeated Start followed by enabling. A third should pin that SetEnabled(TRUE) before Start and after Stop returns FALSE, leaves EventThreadId at 0 and still makes GetEnabled report the stored value. A failed CreateThread is hard to provoke in a test, but it runs through the same function.

@@ -1,8 +1,9 @@
 /*
  * Runs the server-event side of a network object: child objects, settings, a list of stored events
  * and one event thread. Start brings up the children and the thread, SetEnabled then posts the
- * thread a message to listen or stop, and Stop takes both down. Stored events are read by index,
- * each call building a new COM object from the record.
+ * thread a message to listen or stop, and Stop takes both down. Between Start and Stop, enabling
+ * also brings back an event thread that could not be created or has ended. Stored events are read
+ * by index, each call building a new COM object from the record.
  */
 #include "engine/events/appc_core_network_events.h"
 
@@ -11,6 +12,32 @@
 #include "engine/events/event_thread.h"
 #include "engine/events/tarn_server_event.h"
 #include "runtime/settings/text_utils.h"
+
+namespace {
+
+// TRUE once the thread has exited. Its handle stays open until the object is deleted, so an ended
+// thread can still be asked.
+BOOL HasEnded(CEventThread* thread) { return WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0; }
+
+// Leaves a running thread alone; creates one when `thread` is null or has ended. A new thread runs
+// its message loop and does not listen until it is told to. `thread` is null afterwards when none
+// could be created.
+void EnsureEventThread(CAppcCoreNetworkEvents* events, CEventThread*& thread) {
+    if (thread) {
+        if (!HasEnded(thread)) return;
+        // Nothing is left to wait for; this deletes the object. The pointer is cleared before
+        // anything below can fail, so the owner never keeps a deleted thread.
+        thread->Stop();
+        thread = nullptr;
+    }
+    CEventThread* created = new CEventThread(events);
+    if (created->CreateThread())
+        thread = created;
+    else
+        delete created;
+}
+
+}  // namespace
 
 CAppcCoreNetworkEvents::CAppcCoreNetworkEvents(CAppcCoreNetwork* network)
     : CAppObjectExT(network ? network->GetInterface() : nullptr), m_network(network) {
@@ -26,16 +53,10 @@
 
 BOOL CAppcCoreNetworkEvents::Start() {
     BOOL result = StartContainer(m_children);
-    // A second Start keeps the running thread. The result covers the children only; a thread that
-    // could not be created shows as EventThreadId 0.
-    if (!m_thread) {
-        // Runs its message loop and does not listen until enabled.
-        CEventThread* thread = new CEventThread(this);
-        if (thread->CreateThread())
-            m_thread = thread;
-        else
-            delete thread;
-    }
+    // A second Start keeps a running thread and replaces one that has ended. The result covers the
+    // children only; a thread that could not be created shows as EventThreadId 0, and the next
+    // SetEnabled(TRUE) tries again.
+    EnsureEventThread(this, m_thread);
     return result;
 }
 
@@ -44,6 +65,7 @@
     if (m_thread) {
         // Ends the loop; the thread's exit closes the listener and the
         // connections on the thread; Stop waits and deletes the object.
+        // For a thread that ended earlier the wait is over at once.
         m_thread->Stop();
         m_thread = nullptr;
     }
@@ -59,13 +81,18 @@
 BOOL CAppcCoreNetworkEvents::SetListening(BOOL on) {
     if (!m_thread) return FALSE;
     // Posting returns at once, so TRUE means the message was queued, not that the listener has
-    // already changed state.
+    // already changed state. A thread that has ended takes no messages; only SetEnabled and Start
+    // replace it.
     return m_thread->PostThreadMessage(on ? CListeningThread::kListenMessage : CListeningThread::kStopMessage, 0, 0);
 }
 
 BOOL CAppcCoreNetworkEvents::SetEnabled(BOOL on) {
     // The setting is stored even when no thread runs; the call then returns FALSE.
     m_settings.SetEnabled(on);
+    // Between Start and Stop a missing or ended thread is made anew, so that the host need not
+    // restart the node to get its events back. Disabling needs no thread: without one nothing
+    // listens.
+    if (on && m_active) EnsureEventThread(this, m_thread);
     return SetListening(on);
 }
 
